Rewriting the hosts text should take out our own blocks and leave the user's bytes alone, but three inputs break this. When a start marker is followed by another start marker before any end marker, the user's lines between the two are deleted. When a UTF-8 byte-order mark precedes a marker on the first line, that block's entries stay in the file for good. When the text ends in a stray end marker without a line break, the line break before it is lost. Please fix all three. Scanning should follow the same block boundaries, and a leading byte-order mark should stay, with our block directly after it when nothing else remains.

The hosts file belongs to the user, and our block is a guest in it. `rewrite_hosts_text` therefore has one promise to keep: what lies outside our blocks comes back byte for byte, and what lies inside them goes. Everything depends on `walk_lines`, which labels each line, and on the small piece of logic in `rewrite_hosts_text` that decides who owns the last line break. Three inputs get a wrong answer from this pair.

The first is a repeated start marker. `walk_lines` sets `in_block` and pushes the marker onto `pending`, and it does the same for a second start marker without looking at what is already pending. When an end marker finally arrives, everything in `pending` that is not a start marker is visited as `LineKind::inside`. So the lines between the first and the second start marker are treated as ours, although no end marker closed the first block.

Take the lines `x`, start marker, `127.0.0.1 a.com`, `y`, start marker, `127.0.0.1 b.com`, end marker, each with a line feed, and an empty domain list. Today only `x` survives, because `y` is visited as inside. The function already treats a block that is open at the end of the text differently: its lines are visited as outside. An interrupted block followed by a complete one deserves the same treatment, since the later block says nothing about who wrote `y`.

The fix is to settle the open block as soon as another start marker appears, with its lines reported as outside. For the same input the result then holds `x`, `127.0.0.1 a.com` and `y`. The leftover `a.com` entry stays, and that is deliberate: without an end marker I can't tell our entries from the user's, and losing a user's line is worse than keeping a stale one. This is also what an interrupted block at the end of the text gets already.

The second input is a byte-order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If our start marker is on the first line, the trimmed line then begins with those three bytes and equals neither start marker, so it is visited as outside. The entries after it are outside too, and the end marker is dropped alone.

With the mark, a start marker, `127.0.0.1 a.com` and an end marker, each line ending in a carriage return and line feed, a rewrite for no domains leaves the disguised marker and the `a.com` entry in place. No later rewrite can repair that, because the end marker is gone by then. The site stays blocked although the user has asked for nothing to be blocked, and a scan of the text does not report it either.

I want the mark to be visited on its own, as outside text, before the first line is cut. `rewrite_hosts_text` then keeps it with no special handling, and the first line compares cleanly against the markers. The example above comes down to the three bytes of the mark. An alternative is to let `trim_line` strip the mark, but then the mark would disappear together with the marker line, and it is the file's, not ours. A mark further down in the text remains ordinary content.

This has a consequence where the new block is joined on. Kept text that is not empty and does not end in a line feed gets a separator first, and the block loses its own final line break. Kept text that consists of the mark alone would fall into that branch, so the block would move down a line and lose its ending. A file holding just the mark has no user line to terminate, so I treat it like an empty file: the block follows the mark directly and keeps its final line break.

That changes the result for a text that is the mark and nothing else, which today gets a separator before the block. A text already written in that older shape still comes out right. Its block ends without a line break, so the separator before it is taken back, the mark alone remains, and the new block goes directly behind it. From then on, repeating the rewrite with the same domains gives the same bytes.

The third input is a stray end marker. `LineKind::end` is used for every end marker, whether or not a block was open. `rewrite_hosts_text` takes `last_is_end_marker` as proof that the text ends in one of our blocks, and when the text has no final line feed it also takes away the line break before that block. For `x`, a line feed and a lone end marker, the result today is `x` without its line feed. No block was closed there, so that line feed is the user's.

A separate kind for an end marker that closes nothing makes the difference visible to the caller. I prefer that to having `rewrite_hosts_text` track start markers itself, since `walk_lines` already knows whether a block is open. The condition can then be stated directly: the last line closes a block and has no line feed of its own. Because a line without a line feed can only be the last one, testing the visited line is enough. For the example the result becomes `x` with its line feed.

Inside `walk_lines`, the pending vector with a kind per line no longer fits well. At most one start marker can be open now, so I hold it in an optional and keep the lines after it as plain views. One local lambda reports the open block, taking the kind its lines turn out to have. The three moments that end an open block, namely another start marker, an end marker and the end of the text, then go through the same code. The visiting order remains the order of the text. Either of the two end markers still closes either kind of start marker, since mixing them is a separate question.

`scan_hosts_text` needs no change of its own, because it uses the same walk. It stops reporting entries from an interrupted block that a complete one follows, and it starts reporting entries from a block behind a byte-order mark. That matters because the program rewrites and scans the same current text, so the two must agree on what a block is. `parse_hosts_request` keeps refusing a request that starts with the mark; it merely uses the shared constant for the three bytes.

Tests should pin the three examples with their exact bytes, both for an empty list and for a list with one domain. For the byte-order mark I would also check that a second rewrite with the same domains changes nothing, and that a rewrite for no domains then gives back the mark alone. The existing guarantee is worth a neighbouring case: a text `x` without a line feed, given a block and then rewritten for no domains, must still come back as `x`. A scan of the repeated-start example should give `b.com` only.

@@ -9,6 +9,9 @@
 namespace vx {
 
 namespace {
+
+// The UTF-8 byte-order mark some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Space, tab, line feed, form feed and carriage return.
 bool is_line_space(char c)
@@ -25,45 +28,70 @@
     return line;
 }
 
-enum class LineKind { start, end, inside, outside };
+enum class Marker { none, start, end };
+
+// Which marker the line holds, ours or the earlier product's.
+Marker marker_of(std::string_view line)
+{
+    std::string_view trimmed = trim_line(line);
+    if (trimmed == kHostsBlockStart || trimmed == kOldHostsBlockStart)
+        return Marker::start;
+    if (trimmed == kHostsBlockEnd || trimmed == kOldHostsBlockEnd)
+        return Marker::end;
+    return Marker::none;
+}
+
+// A stray end is an end marker that closes no block.
+enum class LineKind { start, end, stray_end, inside, outside };
 
 // Splits after each line feed (every line keeps its line end) and tells
 // for each line whether it is a marker, inside a closed block or outside.
-// The lines of a block that is never closed count as outside; its start
-// marker still counts as a marker.
+// An end marker closes the nearest start marker before it. The lines of a
+// block that is never closed, because the text ends or another block starts
+// first, count as outside; its start marker still counts as a marker.
+// A byte-order mark at the start of the text is visited on its own, as
+// outside, so that it cannot hide a marker on the first line.
 template <class Visit>
 void walk_lines(std::string_view text, Visit&& visit)
 {
-    struct Line {
-        std::string_view text;
-        LineKind kind;
+    std::optional<std::string_view> open_start; // start marker not yet closed
+    std::vector<std::string_view> pending; // the lines after it
+    // Visits the open block, if any, now that the kind of its lines is known.
+    auto settle = [&](LineKind lines_kind) {
+        if (!open_start)
+            return;
+        visit(*open_start, LineKind::start);
+        for (std::string_view line : pending)
+            visit(line, lines_kind);
+        open_start.reset();
+        pending.clear();
     };
-    std::vector<Line> pending; // lines of a block not yet closed
-    bool in_block = false;
     std::size_t pos = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        pos = kByteOrderMark.size();
+        visit(text.substr(0, pos), LineKind::outside);
+    }
     while (pos < text.size()) {
         auto lf = text.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         std::string_view line = text.substr(pos, end - pos);
         pos = end;
-        std::string_view trimmed = trim_line(line);
-        if (trimmed == kHostsBlockStart || trimmed == kOldHostsBlockStart) {
-            in_block = true;
-            pending.push_back({line, LineKind::start});
-        } else if (trimmed == kHostsBlockEnd || trimmed == kOldHostsBlockEnd) {
-            for (const auto& p : pending)
-                visit(p.text, p.kind == LineKind::start ? LineKind::start : LineKind::inside);
-            pending.clear();
-            in_block = false;
-            visit(line, LineKind::end);
-        } else if (in_block) {
-            pending.push_back({line, LineKind::inside});
+        Marker marker = marker_of(line);
+        if (marker == Marker::start) {
+            // A block still open here was never closed: its lines are the user's.
+            settle(LineKind::outside);
+            open_start = line;
+        } else if (marker == Marker::end) {
+            bool closes_block = open_start.has_value();
+            settle(LineKind::inside);
+            visit(line, closes_block ? LineKind::end : LineKind::stray_end);
+        } else if (open_start) {
+            pending.push_back(line);
         } else {
             visit(line, LineKind::outside);
         }
     }
-    for (const auto& p : pending)
-        visit(p.text, p.kind == LineKind::start ? LineKind::start : LineKind::outside);
+    settle(LineKind::outside);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 std::optional<Req> parse_hosts_request(std::string_view text)
 {
     // A byte-order mark is not JSON white space.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    if (text.starts_with(kByteOrderMark))
         return std::nullopt;
     // Only "domains" may not repeat; other keys are skipped whatever they hold.
     int domains_keys = 0;
@@ -146,17 +174,19 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    bool last_is_end_marker = false;
+    bool ends_in_open_line_block = false;
     walk_lines(text, [&](std::string_view line, LineKind kind) {
         if (kind == LineKind::outside)
             kept.append(line);
-        last_is_end_marker = kind == LineKind::end;
+        // Only the last line can lack its line feed.
+        ends_in_open_line_block = kind == LineKind::end && !line.ends_with('\n');
     });
     // A block that ends the file without a line break was written into a
     // file that had none: the line break before it is the block's too, so
-    // that taking the block out gives back the file's exact bytes.
+    // that taking the block out gives back the file's exact bytes. A stray
+    // end marker is no block: the line break before it is the user's.
     std::string separator = "\r\n";
-    if (last_is_end_marker && !text.ends_with('\n') && kept.ends_with('\n')) {
+    if (ends_in_open_line_block && kept.ends_with('\n')) {
         separator = kept.ends_with("\r\n") ? "\r\n" : "\n";
         kept.resize(kept.size() - separator.size());
     }
@@ -164,7 +194,8 @@
     if (valid.empty())
         return kept;
     std::string block = hosts_block_text(valid);
-    if (!kept.empty() && kept.back() != '\n') {
+    // A byte-order mark alone is no line to end: the block follows it directly.
+    if (!kept.empty() && kept != kByteOrderMark && kept.back() != '\n') {
         // The file keeps its own ending: no line break after the block.
         kept.append(separator);
         block.resize(block.size() - 2);
